Simplify the folder lookups without changing any folder they return. On Windows, the Windows and system folder lookups each wrap a system call in a lambda that only passes its arguments on. Elsewhere, `shellFolder` repeats the same case-insensitive comparison for "Desktop", "Personal", "My Pictures" and "AppData", and `tempFolder` works out its closing slash inline, away from the existing slash trimming. This repetition hides which folder belongs to which name and makes adding one error-prone. Each of these lookups should mainly state its folder. Unknown names must still read as empty text, and public signatures must stay as they are.

The folder functions are short, but several of them mix the choice of a folder with the mechanics of fetching it. The clearest case is the `shellFolder` variant built on `QStandardPaths`. It declares `location`, then runs four branches that each repeat `valueName.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` and assign one enumerator. Only the name and the enumerator differ between branches, so the real content is four pairs buried in control flow.

I want those pairs as data. A small constant array of value name and `QStandardPaths::StandardLocation` holds them, and `shellFolder` walks it with one comparison. On a match it returns `withoutTrailingSlash(QStandardPaths::writableLocation(entry.location))`, which is the expression the function ends with today. After the loop it returns `QString()`, with the same remark about a registry value that is not there. The separate `location` variable, which starts without a value and relies on the branches to fill it, is no longer needed.

A `QHash` or `QMap` keyed by name would be the other obvious structure, but it suits this lookup badly. The comparison ignores case, so the keys would have to be folded and the argument folded too, and the container would need building at run time. Four entries do not justify that. A linear walk keeps the same `compare` call and needs no setup. Since the four names are distinct even when case is ignored, at most one entry can match, and the order of the array has no effect on the answer.

Take `"my pictures"` as an input. Today the first two comparisons fail, the third succeeds, and `location` becomes `QStandardPaths::PicturesLocation`; with the array, the third entry matches and yields the same location and the same trimmed path. For `"Favorites"`, all four branches fail today and the result is an optional that holds an empty `QString`. The loop finds no entry and gives that same result. It must not become `std::nullopt`, because the function's contract keeps that answer for a value that cannot be read as text.

The second piece of mechanics is the slash on the temporary folder. `tempFolder` trims `QDir::tempPath()` with `withoutTrailingSlash`, then appends a slash unless the trimmed path still ends in one. That last condition looks redundant until one remembers that the trimming loop stops at a path of one character, so the root keeps its slash. I prefer to keep both halves of that rule together, in a `withTrailingSlash` helper directly after the trimming one, with a comment about the root.

The values stay the same there. `/tmp` is trimmed to `/tmp` and becomes `/tmp/`, both now and afterwards. `/` survives the trimming, already ends in a slash, and is returned as `/` rather than `//`. An empty path would also still become `/`. The storage code uses the temporary folder as it comes, while it appends its own separator to the Windows, system and program-files folders, so the closing slash on this one function has to be preserved exactly.

On the Windows side, `fromFolderCall` is already the shared part: it owns the buffer and the length check. Its callers still do more than they need to. The lambdas around `GetWindowsDirectoryW` and `GetSystemDirectoryW` take a buffer and a size and hand them over in the same order, so they add nothing. The template accepts any callable, so both functions can be passed directly. `GetTempPathW` takes the size first, so its lambda does real work and stays, with a comment that gives the reason.

That lambda also casts its result to `UINT` to suit the helper. If the helper stores the length in a `DWORD` instead, the cast can go: `UINT` and `DWORD` are both 32-bit unsigned types on Windows, so no value changes on the way in. The check `n > 0 && n <= MAX_PATH` reads as before. A returned length of 10 for `C:\Windows` still gives that text, and a reported need of 300 still gives an empty `QString`. I considered replacing the template with a plain function-pointer parameter, but the temporary-folder lambda would then have to convert to the system calling convention, which is a needless complication.

No caller has to change, because every public name, parameter and return type stays. No further header is needed either: the array uses only the `QStandardPaths` enumeration and built-in types. The two platform branches are never compiled together, so a build on one system says nothing about the other, and the change needs compiling on both.

An existing test already pins `"Favorites"` to empty text. Beyond that, useful checks are that each of the four known names agrees with the matching trimmed `QStandardPaths::writableLocation`, that a differently cased name gives the same folder, and that `tempFolder` ends in exactly one slash. The root case deserves its own check with `TMPDIR` set to `/`, since that is where a careless simplification would produce a doubled slash.

@@ -16,24 +16,26 @@
 
 namespace {
 // The folder calls answer with the length written, or the size they would need when the
-// buffer is too small; only the first case gives a name.
+// buffer is too small; only the first case gives a name. The call takes the buffer first
+// and its size second, as most of them do, so those can be passed as they are.
 template <typename Call> QString fromFolderCall(Call call) {
     wchar_t buffer[MAX_PATH + 1];
-    const UINT n = call(buffer, MAX_PATH + 1);
+    const DWORD n = call(buffer, MAX_PATH + 1);
     return (n > 0 && n <= MAX_PATH) ? QString::fromWCharArray(buffer, static_cast<int>(n)) : QString();
 }
 } // namespace
 
 QString windowsFolder() {
-    return fromFolderCall([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
+    return fromFolderCall(GetWindowsDirectoryW);
 }
 
 QString systemFolder() {
-    return fromFolderCall([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
+    return fromFolderCall(GetSystemDirectoryW);
 }
 
 QString tempFolder() {
-    return fromFolderCall([](wchar_t* b, UINT n) { return static_cast<UINT>(GetTempPathW(n, b)); });
+    // This call takes the size before the buffer.
+    return fromFolderCall([](wchar_t* b, UINT n) { return GetTempPathW(n, b); });
 }
 
 QString programFilesFolder() {
@@ -61,6 +63,26 @@
         path.chop(1);
     return path;
 }
+
+// Exactly one slash at the end. The root keeps its slash when trimmed, so it gets no second one.
+QString withTrailingSlash(const QString& path) {
+    const QString trimmed = withoutTrailingSlash(path);
+    return trimmed.endsWith(QLatin1Char('/')) ? trimmed : trimmed + QLatin1Char('/');
+}
+
+struct ShellFolderEntry {
+    const char* valueName;
+    QStandardPaths::StandardLocation location;
+};
+
+// The shell-folder values that have a stand-in here, by registry name. Names are matched
+// without regard to case, as the registry does.
+constexpr ShellFolderEntry shellFolderEntries[] = {
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Personal", QStandardPaths::DocumentsLocation},
+    {"My Pictures", QStandardPaths::PicturesLocation},
+    {"AppData", QStandardPaths::GenericDataLocation},
+};
 } // namespace
 
 QString windowsFolder() {
@@ -76,8 +98,7 @@
 }
 
 QString tempFolder() {
-    const QString path = withoutTrailingSlash(QDir::tempPath());
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return withTrailingSlash(QDir::tempPath());
 }
 
 QString programFilesFolder() {
@@ -85,18 +106,11 @@
 }
 
 std::optional<QString> shellFolder(const QString& valueName) {
-    QStandardPaths::StandardLocation location;
-    if (valueName.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0)
-        location = QStandardPaths::DesktopLocation;
-    else if (valueName.compare(QLatin1String("Personal"), Qt::CaseInsensitive) == 0)
-        location = QStandardPaths::DocumentsLocation;
-    else if (valueName.compare(QLatin1String("My Pictures"), Qt::CaseInsensitive) == 0)
-        location = QStandardPaths::PicturesLocation;
-    else if (valueName.compare(QLatin1String("AppData"), Qt::CaseInsensitive) == 0)
-        location = QStandardPaths::GenericDataLocation;
-    else
-        return QString(); // like a registry value that is not there
-    return withoutTrailingSlash(QStandardPaths::writableLocation(location));
+    for (const ShellFolderEntry& entry : shellFolderEntries) {
+        if (valueName.compare(QLatin1String(entry.valueName), Qt::CaseInsensitive) == 0)
+            return withoutTrailingSlash(QStandardPaths::writableLocation(entry.location));
+    }
+    return QString(); // like a registry value that is not there
 }
 
 #endif
